Some adapters misreport the cursor shape, and the console corrects this at start-up only when the cursor is visible. If the cursor is hidden when the program starts, the wrong scan lines are remembered, and the cursor appears in that wrong shape once it is shown. The known misreported shapes should be recognised for a hidden cursor too, and a cursor that starts hidden should still be handed back hidden.

`correctedShape` replaces two shapes that some adapters report wrongly: 6/7 in mode 7 becomes 11/12, and 0/67h becomes 6/7 in any mode. Both conditions compare `shape.startLine` as a whole number. That byte also carries `kCursorHiddenBit`, which is 0x20, so a hidden cursor never has a start line of exactly 6 or 0. The same misreport therefore goes unnoticed whenever the cursor is hidden at start-up.

A hidden start-up cursor is a state the console already expects, because `restoreConsole` derives `cursorVisible` from the hidden bit of `startCursorShape`. The missed correction has a visible effect later. The line editor calls `setCursorVisible` when the cursor was not visible, and that call shows the start-up shape with only the hidden bit changed. Take mode 7 with a reported shape of 0x26/7. The present conditions compare 0x26 with 6, find no match and return 0x26/7, so the cursor later appears on scan lines 6 and 7 instead of 11 and 12. In mode 3, a reported 0x20/0x67 is likewise returned unchanged.

I compare the scan lines with the hidden bit set aside, and put the bit back on the result if the reported shape had it. The first example then gives 0x2B/12 and the second gives 0x26/7. Adding two more conditions for 0x26 and 0x20 would also work, but each misreport would then be written down twice, and a shape added later could easily miss its hidden twin. Dropping the bit from the result would be wrong, because `restoreConsole` hands `startCursorShape` back to the machine, and a cursor that was hidden before the program ran would come back visible. The existing `shown` and `hidden` helpers do the clearing and setting, so the only new piece is a small test of the bit. `restoreConsole` makes the same test inline, so it can use the helper as well, with the same result.

Visible cursors must keep their present results. A visible 6/7 in mode 7 still gives 11/12, and a visible 0/0x67 still gives 6/7. The order of the two checks does not matter, even in mode 7: 0/0x67 becomes 6/7 there and is not corrected a second time to 11/12. An `else if` keeps that, since at most one correction applies. A shape that matches neither case comes back unchanged, because clearing the bit and setting it again restores the same start line.

A test should start the console in mode 7 with 0x26/7 and expect 0x2B/12 to be remembered, then show the cursor and expect 11/12. Restoring the console should give 0x2B/12 back and leave `cursorVisible` false. A second case should cover 0x20/0x67 in mode 3, and a third should check that a hidden 0x26/7 in mode 3 stays as it is, because the 6/7 correction belongs to mode 7 alone.

@@ -42,11 +42,23 @@
   return shape;
 }
 
-// Shapes that some adapters report instead of the one they show.
+bool isHidden(CursorShape shape) {
+  return (shape.startLine & kCursorHiddenBit) != 0;
+}
+
+// Shapes that some adapters report instead of the one they show. A hidden
+// cursor is misreported in the same way, so the hidden bit is set aside for
+// the comparison and kept in the result: the cursor then has the right scan
+// lines when it is shown later, and is still handed back hidden.
 CursorShape correctedShape(CursorShape shape, uint8_t mode) {
-  if (mode == 7 && shape.startLine == 6 && shape.endLine == 7) return {11, 12};
-  if (shape.startLine == 0 && shape.endLine == 0x67) return {6, 7};
-  return shape;
+  const CursorShape reported = shown(shape);
+  CursorShape corrected = reported;
+  if (mode == 7 && reported.startLine == 6 && reported.endLine == 7) {
+    corrected = {11, 12};
+  } else if (reported.startLine == 0 && reported.endLine == 0x67) {
+    corrected = {6, 7};
+  }
+  return isHidden(shape) ? hidden(corrected) : corrected;
 }
 
 // The cells of the displayed page, two bytes each (character, attribute),
@@ -176,7 +188,7 @@
   screen.mode = screen.startMode;
   placeMachineCursor(screen);
   machine.setCursorShape(screen.startCursorShape);
-  screen.cursorVisible = (screen.startCursorShape.startLine & kCursorHiddenBit) == 0;
+  screen.cursorVisible = !isHidden(screen.startCursorShape);
   machine.screenWritten();
 }
 
